When a kitchen display packet is refused, the reason given is often too vague to act on. A packet of the wrong size and one whose own length field is wrong get the same words. "The waiter's name does not fit" gives no length. "Dish 2 does not fit its slot" could mean a bad first byte, code text or either name. These refusals should state which part failed and the offending value, so that someone reading the problem text can tell a missing piece from garbled content. The present wording should still open each message, and the same packets must be accepted and refused.

ReadKdsPacket reports a refusal through its `problem` string, and that string is the only explanation a caller gets along with the nullopt. In three places the text covers several different causes. The opening check joins `bytes.size()` and the length field with `||` and answers "not a packet of 9071 bytes" for both. The waiter check says only that the name does not fit. The dish check joins four conditions and reports nothing but the dish's number.

The causes call for different responses. A wrong `bytes.size()` means that the assembled data is too short or too long, which probably points at a lost or repeated chunk. A right size with a wrong length field means that the content is garbled, and the existing comment already says that a wrong key almost always ends there. Someone who reads the same sentence for both has to dump the bytes to learn which one happened. The dish message has the same weakness: a bad first byte suggests a misplaced or damaged slot, whereas an overlong code text suggests that one field was written wrongly.

The information is lost in CountedText, which knows the length and the limit but returns a bare false. I therefore let it take a name for the text and a `fault` string, and it fills `fault` when it fails. The alternative is to have ReadKdsPacket look at the length bytes again after a failure, but that would repeat the bounds arithmetic outside the helper, and the two versions could drift apart. With four calls to the helper, one place that words the fault is also shorter.

The bound itself has to stay the same. Today a text fails when `length > most` or when `at + 1 + length > end`. Since `at < end` holds by then, the second condition is the same as `length > end - at - 1`, so comparing with the smaller of `most` and `end - at - 1` refuses exactly the same lengths. The subtraction cannot wrap for the same reason. That smaller value is also the number worth printing, because it is what really fits at that position. std::min needs the algorithm header.

Take a packet whose waiter length byte is 60. The text starts at byte 10 and must end by 61, so 50 bytes fit. Today the problem is "the waiter's name does not fit"; afterwards it is "the waiter's name does not fit: it claims 60 bytes where 50 fit". For a second dish whose code text claims 5 bytes, the answer today is "dish 2 does not fit its slot", and the new one adds ": the code text claims 5 bytes where 4 fit", because that field runs from `slot + 4` to `slot + 9`.

One edge case is a dish name that fills its slot exactly. The position then equals `end`, so the alternative name has not even a length byte to read. That needs its own wording, since there is no claimed length to quote. Another is the opening check: the size must still be tested before Le16 reads the first two bytes, so that an empty span is refused without being read. Splitting the condition into two checks in that order keeps this.

In the dish loop I keep the order of the four conditions, so a slot with several faults is reported by the first one. A single `fault` string serves the waiter and the dishes. It is still empty when each slot begins, because any failure returns at once. `problem` is still assigned only on a refusal in these places.

The decoder passes its own error string here and the fuzz target only needs the call to return, so neither depends on the signature changing, and it does not. The old sentences remain as prefixes, but any test that compares one of these texts in full still has to be checked for. New tests should pin down the two opening refusals separately, the waiter example, a slot with a wrong first byte, an overlong code text, and a dish name that leaves no room for the alternative name.

@@ -1,6 +1,7 @@
 // Reading kitchen display chunks and packets as a display unit does.
 #include "sim/kds/decoder/KdsPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -59,14 +60,22 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A counted text at `at` that must end by `end`; false when it runs past.
+// A counted text at `at` that must end by `end`; false when it runs past, and then `fault` says how,
+// calling the text `what`.
 bool CountedText(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end, std::size_t most,
-                 std::string& text) {
+                 std::string& text, std::string_view what, std::string& fault) {
   // A length byte, then that many bytes. With at = 10 and a length of 5, the text is bytes 11 to
   // 15 and at becomes 16.
-  if (at >= end) return false;
+  if (at >= end) {
+    fault = std::string(what) + " has no room for its length byte";
+    return false;
+  }
   const std::size_t length = bytes[at];
-  if (length > most || at + 1 + length > end) return false;
+  const std::size_t room = std::min(most, end - at - 1);
+  if (length > room) {
+    fault = std::string(what) + " claims " + std::to_string(length) + " bytes where " + std::to_string(room) + " fit";
+    return false;
+  }
   text.assign(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
   at += 1 + length;
   return true;
@@ -119,10 +128,14 @@
 }
 
 std::optional<TKdsRawPacket> ReadKdsPacket(std::span<const std::uint8_t> bytes, std::string& problem) {
+  if (bytes.size() != KDS_PACKET_SIZE) {
+    problem = "not a packet of 9071 bytes: " + std::to_string(bytes.size()) + " bytes came";
+    return std::nullopt;
+  }
   // The first two bytes must repeat the length 9071; random bytes from a wrong key almost never
   // pass this.
-  if (bytes.size() != KDS_PACKET_SIZE || Le16(bytes.data()) != KDS_PACKET_SIZE) {
-    problem = "not a packet of 9071 bytes";
+  if (Le16(bytes.data()) != KDS_PACKET_SIZE) {
+    problem = "not a packet of 9071 bytes: its length field reads " + std::to_string(Le16(bytes.data()));
     return std::nullopt;
   }
   TKdsRawPacket packet;
@@ -131,10 +144,11 @@
   packet.StartSession = static_cast<std::int32_t>(Le32(bytes.data() + 4));
   packet.ExtraOrderID = Le16(bytes.data() + 8);
   std::size_t at = 10;
+  std::string fault;
   // The waiter's name starts at byte 10 and must end by 61, leaving at most one length byte and 50
   // letters.
-  if (!CountedText(bytes, at, 61, kWaiterMost, packet.Waiter)) {
-    problem = "the waiter's name does not fit";
+  if (!CountedText(bytes, at, 61, kWaiterMost, packet.Waiter, "it", fault)) {
+    problem = "the waiter's name does not fit: " + fault;
     return std::nullopt;
   }
   packet.TimeOfDay = static_cast<std::int32_t>(Le32(bytes.data() + 61));
@@ -155,9 +169,14 @@
     TKdsRawDish dish;
     std::size_t text = slot + 4;
     std::size_t names = slot + kNamesAt;
-    if (bytes[slot] != kSlotSize - 1 || !CountedText(bytes, text, slot + 9, kCodeTextMost, dish.DishCodeText) ||
-        !CountedText(bytes, names, end, 255, dish.DishName) || !CountedText(bytes, names, end, 255, dish.AltDishName)) {
-      problem = "dish " + std::to_string(i + 1) + " does not fit its slot";
+    // The fault is still empty here, as any earlier one has returned; the first one found is told.
+    if (bytes[slot] != kSlotSize - 1)
+      fault = "its first byte is " + std::to_string(bytes[slot]) + ", not " + std::to_string(kSlotSize - 1);
+    if (!fault.empty() ||
+        !CountedText(bytes, text, slot + 9, kCodeTextMost, dish.DishCodeText, "the code text", fault) ||
+        !CountedText(bytes, names, end, 255, dish.DishName, "the dish name", fault) ||
+        !CountedText(bytes, names, end, 255, dish.AltDishName, "the alternative name", fault)) {
+      problem = "dish " + std::to_string(i + 1) + " does not fit its slot: " + fault;
       return std::nullopt;
     }
     dish.DishFlag = bytes[slot + 1];
